The quaternion tests check most properties on a few hand-picked turns: one axis, four sets of Euler angles, a single inverse, read-back about axes with no negative component, and tangent keys that share an axis. A sign or ordering mistake that cancels on such tidy inputs would pass unnoticed, and animation depends on this type. Extend the suite so that axis turns, Euler angles, products, inverses, angle and axis read-back, Slerp, SlerpNoInvert, Log, Exp, GetTangent and Squad are also checked on many repeatable random turns. Keep every present check as strict as it is.

The tests around these places lean on chosen numbers. AxisRotationsMatchTheMatrices starts from one fixed axis n, the Euler test from four triples of angles, the last Inverse check from Quaternion(0, 2, 0, 0), and the tangent test from three turns of 0.2, 0.9 and 1.6 about a common axis. Each of them is a good, readable case, but each covers very little of the space of rotations.

The angle and axis checks show the risk best. The turns whose axis is read back there are about (0, 1, 0) and about the normalised (1, 2, 3), so no component is ever negative. If axis() lost the signs and returned absolute values, both of those lines would still pass. With a random axis such as (0.6, -0.8, 0), the same fault would return (0.6, 0.8, 0), and the comparison with n would fail at once.

The tangent keys have a different blind spot. Turns about one axis commute, so a mistake in the order of the products inside GetTangent may well cancel out. I want a key with an arbitrary orientation and a step about an unrelated axis, because there the order of multiplication matters.

The generator already produces a unit Vec by normalising three normal samples, so the raw material for random axes is there. What is missing is a short way to write a turn inside an expression, since setRotate has to be called on a Quaternion object first. I add AxisTurn for that, together with one sweep length, SWEEP_STEPS, and one tolerance, TURN_EPS, so that the sweeps do not each invent their own numbers.

I considered replacing the hand-picked cases with sweeps, but I keep them. They document the expected values directly, and a failure there is easier to read than a failure at random step 137. Where a sweep goes inside an existing test, it comes after any checks there that use the generator, so the samples they draw from it do not change. Every test that uses random turns builds its own generator, so the cases repeat from run to run with a given standard library.

For axis turns I check more than agreement with the matrix, because a matrix cannot tell q from -q. The stored form is (-n*sin(a/2), cos(a/2)), so I compare with that directly. Take n = (0, 0, 1) and a = 2: the quaternion is about (0, 0, -0.841, 0.540). With a full turn added to the angle it must become about (0, 0, 0.841, -0.540), the other quaternion of the same rotation.

The Euler sweep repeats both present comparisons on random triples: once against the matrices, and once against the product of three single turns, Z first. For the product I use SameTurn instead of Near. What matters on arbitrary angles is the rotation, and I do not want to demand a particular sign that the four fixed triples alone do not establish.

Products get a test of their own. It checks that grouping makes no difference, that the identity is neutral on both sides, and that inverse(q) * (v, 0) * q turns v exactly as v * Matrix3(q) does. The last one is valuable because it ties the sign convention of the stored vector part to the matrices through mul and inverse alone. For a quarter turn about X it takes (0, 1, 0) to (0, 0, 1), which is the direction in which the matrix setter turns the y axis.

Inverse divides the conjugate by the squared length, so lengths other than 1 deserve more than one example. I scale a random quaternion by s between 0.25 and 4 and expect the inverse to have length 1 / s. For s = 2 that gives 0.5, the same result as the present (0, 2, 0, 0) case, but now with all four components in play. The product with the inverse must be the identity from both sides, and the inverse of a * b must be the two inverses in the opposite order.

Reading back the angle needs some care with its range. Near zero the cosine is flat, so recovering an angle from it probably loses digits, and above a half turn a convention would have to be chosen. I therefore draw angles from 0.5 to 2.8. A negative angle is well defined as well: setRotate(n, -0.5) stores the same values as setRotate(-n, 0.5), so it must read back as 0.5 about -n.

For Slerp I check the ends on random pairs, that starting from b with 1 - t gives the same turn, and that passing -b instead of b changes nothing. The far end and the reversed blend use SameTurn, because Slerp negates its second argument when the dot product is negative and can therefore end at -b. Close turns get their own sweep: a step of 0.6 about a random axis has a dot product of cos(0.3), about 0.955, which is above the 0.95 limit. At t = 0.25 a spherical blend would differ from the linear one by about 0.0004, so a tolerance of 2e-5 still separates the two.

SlerpNoInvert needs the long way round tested too. When the nearer sign of b is passed, it must agree with Slerp. With the raw sign, the angle from a must be theta * t, where theta goes beyond a quarter circle for a negative dot product. I skip the spherical check from 0.94 upwards in absolute value, since the blend is linear for nearly equal and nearly opposite quaternions and rounding should not decide which side a sample falls on.

Log and Exp gain a check with a direct meaning. The logarithm of a turn by a about n is -n * a / 2 with w at 0, and scaling it by t before Exp gives the turn by a * t. For a = 1.2 about X that is (-0.6, 0, 0, 0), and half of it gives the turn by 0.6. The present round trip alone would accept a logarithm and an exponential that shared the same wrong scale.

For Squad I stay with what its role guarantees on arbitrary keys: the segment starts at its first key, ends at its second one, and stays at unit length between them. Consecutive keys are flipped to a non-negative dot product first, as the tangents expect consistent signs. I do not sweep the smoothness comparison, because its bound depends on how far apart the keys are and would be a guess for random ones. The remaining risk is in the tolerances, which are well above the rounding I expect from a few single-precision products and trigonometric calls.

@@ -29,6 +29,15 @@
     return v;
   }
 };
+
+const Int SWEEP_STEPS = 200;  // random cases in each sweep
+const Flt TURN_EPS = 2e-5f;   // quaternions after a few products and trigonometric calls
+// The turn by a about the unit axis n, for use inside expressions.
+Quaternion AxisTurn(const Vec& n, Flt a) {
+  Quaternion q;
+  q.setRotate(n, a);
+  return q;
+}
 
 TEST(Quaternion, AxisRotationsMatchTheMatrices) {
   const Vec n = !Vec(1, -2, 0.5f);
@@ -49,6 +58,24 @@
   EXPECT_TRUE(Near(Matrix3(q), MatrixIdentity3, 0));
 }
 
+TEST(Quaternion, RandomAxisRotationsMatchTheMatrices) {
+  QuaternionRng rng;
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Vec n = rng.dir();
+    const Flt a = rng.f(-PI, PI);
+    const Quaternion q = AxisTurn(n, a);
+    Matrix3 m;
+    m.setRotate(n, a);
+    ASSERT_TRUE(Near(Matrix3(q), m, MATRIX_EPS)) << i;
+    // The stored form, signs included.
+    ASSERT_TRUE(Near(q, Vec4(n * -Sin(a * 0.5f), Cos(a * 0.5f)), TURN_EPS)) << i;
+    // The opposite angle about the opposite axis is the same quaternion.
+    ASSERT_TRUE(Near(AxisTurn(-n, -a), q, TURN_EPS)) << i;
+    // A full turn more gives the other quaternion of the same rotation.
+    ASSERT_TRUE(Near(AxisTurn(n, a + 2 * PI), -q, TURN_EPS)) << i;
+  }
+}
+
 TEST(Quaternion, EulerSetterIsZThenYThenX) {
   const Flt angles[][3] = {{0.3f, -0.8f, 1.9f}, {-2.1f, 0.4f, 0.0f}, {1.2f, 1.5f, -2.7f}, {0, 0, 0.6f}};
   for (auto& a : angles) {
@@ -59,6 +86,18 @@
     Quaternion qx, qy, qz;
     qx.setRotateX(a[0]); qy.setRotateY(a[1]); qz.setRotateZ(a[2]);
     EXPECT_TRUE(Near(qz * qy * qx, Quaternion().setRotate(a[0], a[1], a[2])));
+  }
+  // Both again on random angles.
+  QuaternionRng rng;
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Flt x = rng.f(-PI, PI), y = rng.f(-PI, PI), z = rng.f(-PI, PI);
+    Matrix3 m;
+    m.setRotateZ(z).rotateY(y).rotateX(x);
+    Quaternion q;
+    q.setRotate(x, y, z);
+    ASSERT_TRUE(Near(Matrix3(q), m, MATRIX_EPS)) << x << " " << y << " " << z;
+    const Quaternion steps = AxisTurn(Vec(0, 0, 1), z) * AxisTurn(Vec(0, 1, 0), y) * AxisTurn(Vec(1, 0, 0), x);
+    ASSERT_TRUE(SameTurn(steps, q)) << x << " " << y << " " << z;
   }
 }
 
@@ -87,6 +126,23 @@
   EXPECT_EQ(c, Vec4(a.x * 2, a.y * 2, a.z * 2, a.w * 2));
 }
 
+TEST(Quaternion, ProductsGroupFreelyAndTurnPoints) {
+  QuaternionRng rng;
+  const Quaternion one(0, 0, 0, 1);
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Quaternion a = rng.unit(), b = rng.unit(), c = rng.unit();
+    ASSERT_TRUE(Near((a * b) * c, a * (b * c), TURN_EPS)) << i;
+    ASSERT_TRUE(Near(a * one, a, TURN_EPS)) << i;
+    ASSERT_TRUE(Near(one * a, a, TURN_EPS)) << i;
+    // inverse(a) * (v, 0) * a turns the point v as the matrix of a does.
+    const Vec v = rng.dir();
+    const Quaternion point(v.x, v.y, v.z, 0);
+    Quaternion ia;
+    a.inverse(ia);
+    ASSERT_TRUE(Near(ia * point * a, Vec4(v * Matrix3(a), 0), TURN_EPS)) << i;
+  }
+}
+
 TEST(Quaternion, Inverse) {
   QuaternionRng rng;
   Quaternion q = rng.unit(), i;
@@ -96,6 +152,19 @@
   // A quaternion of length 2: the conjugate over 4.
   Quaternion big(0, 2, 0, 0);
   EXPECT_TRUE(Near(big.inverse(), Vec4(0, -0.5f, 0, 0), 0));
+  // Random turns of other lengths; the inverse of a product is the product of the inverses in the opposite order.
+  for (Int k = 0; k < SWEEP_STEPS; k++) {
+    Quaternion a = rng.unit(), b = rng.unit(), ia, ib, iab;
+    const Flt s = rng.f(0.25f, 4);
+    a *= s;
+    a.inverse(ia);
+    b.inverse(ib);
+    (a * b).inverse(iab);
+    ASSERT_NEAR(ia.length(), 1 / s, 1e-5f) << k;
+    ASSERT_TRUE(Near(a * ia, Vec4(0, 0, 0, 1), TURN_EPS)) << k;
+    ASSERT_TRUE(Near(ia * a, Vec4(0, 0, 0, 1), TURN_EPS)) << k;
+    ASSERT_TRUE(Near(iab, ib * ia, TURN_EPS)) << k;
+  }
 }
 
 TEST(Quaternion, FromMatrixGivesBackTheTurn) {
@@ -129,6 +198,18 @@
   EXPECT_TRUE(Near(q.setRotateY(1).axis(), Vec(0, 1, 0)));
   EXPECT_TRUE(Near(q.setRotate(!Vec(1, 2, 3), 0.5f).axis(), !Vec(1, 2, 3)));
   EXPECT_NEAR(q.angle(), 0.5f, 1e-6f);
+  QuaternionRng rng;
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Vec n = rng.dir();
+    const Flt a = rng.f(0.5f, 2.8f);
+    q.setRotate(n, a);
+    ASSERT_NEAR(q.angle(), a, 1e-5f) << i;
+    ASSERT_TRUE(Near(q.axis(), n, TURN_EPS)) << i;
+    // A negative angle reads back as the positive one about the opposite axis.
+    q.setRotate(n, -a);
+    ASSERT_NEAR(q.angle(), a, 1e-5f) << i;
+    ASSERT_TRUE(Near(q.axis(), -n, TURN_EPS)) << i;
+  }
 }
 
 TEST(Quaternion, SlerpEndsAndShorterWay) {
@@ -147,6 +228,20 @@
   EXPECT_TRUE(Near(Slerp(a, nb, 0.3f), Slerp(a, b, 0.3f)));
 }
 
+TEST(Quaternion, SlerpIsTheSameFromBothEnds) {
+  QuaternionRng rng;
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Quaternion a = rng.unit(), b = rng.unit();
+    const Flt t = rng.f(0, 1);
+    ASSERT_TRUE(Near(Slerp(a, b, 0), a, TURN_EPS)) << i;
+    // The far end is b or -b, whichever is nearer to a.
+    ASSERT_TRUE(SameTurn(Slerp(a, b, 1), b)) << i;
+    ASSERT_TRUE(SameTurn(Slerp(a, b, t), Slerp(b, a, 1 - t))) << i;
+    // The sign of b makes no difference.
+    ASSERT_TRUE(Near(Slerp(a, -b, t), Slerp(a, b, t), TURN_EPS)) << i;
+  }
+}
+
 TEST(Quaternion, SlerpMovesAtConstantAngle) {
   QuaternionRng rng;
   for (Int i = 0; i < 100; i++) {
@@ -172,6 +267,16 @@
     lin.normalize();
     EXPECT_EQ(Slerp(a, b, t), lin) << t;
     EXPECT_EQ(SlerpNoInvert(a, b, t), lin) << t;
+  }
+  // The same from any turn and about any axis.
+  QuaternionRng rng;
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Quaternion from = rng.unit();
+    const Quaternion to = from * AxisTurn(rng.dir(), 0.6f); // d = cos(0.3) again
+    const Flt t = rng.f(0, 1);
+    const Vec4 blend = !(from + (to - from) * t);
+    ASSERT_TRUE(Near(Slerp(from, to, t), blend, TURN_EPS)) << i;
+    ASSERT_TRUE(Near(SlerpNoInvert(from, to, t), blend, TURN_EPS)) << i;
   }
   // Just below the threshold the blend is spherical (the same turn, other weights).
   b.setRotateY(0.9f); // d = cos(0.35) = 0.939
@@ -199,6 +304,23 @@
   EXPECT_EQ(SlerpNoInvert(a, c, 0.25f), !(a + (c - a) * 0.25f));
 }
 
+TEST(Quaternion, SlerpNoInvertTurnsByTheWholeAngle) {
+  QuaternionRng rng;
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Quaternion a = rng.unit(), b = rng.unit();
+    const Flt d = Dot(a, b), t = rng.f(0, 1);
+    // Given the nearer of b and -b, it agrees with Slerp.
+    const Quaternion nearer = d < 0 ? Quaternion(-b) : b;
+    ASSERT_TRUE(Near(SlerpNoInvert(a, nearer, t), Slerp(a, b, t), TURN_EPS)) << i;
+    if (Abs(d) >= 0.94f) continue; // keeps clear of the linear blends
+    const Flt theta = Acos(d); // more than PI / 2 when d < 0
+    const Quaternion r = SlerpNoInvert(a, b, t);
+    ASSERT_NEAR(r.length(), 1, 1e-5f) << i;
+    ASSERT_NEAR(Dot(r, a), Cos(theta * t), 3e-5f) << i;
+    ASSERT_NEAR(Dot(r, b), Cos(theta * (1 - t)), 3e-5f) << i;
+  }
+}
+
 TEST(Quaternion, LogAndExp) {
   EXPECT_EQ(Log(Quaternion(0, 0, 0, 1)), Vec4(0, 0, 0, 0));
   EXPECT_EQ(Exp(Quaternion(0, 0, 0, 0)), Vec4(0, 0, 0, 1));
@@ -214,6 +336,14 @@
     Quaternion u = rng.unit();
     ASSERT_TRUE(Near(Exp(Log(u)), u, 3e-5f)) << i;
   }
+  // Scaling the logarithm scales the angle and keeps the axis.
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Vec n = rng.dir();
+    const Flt a = rng.f(0.5f, 2.8f), t = rng.f(0.25f, 1);
+    const Quaternion l = Log(AxisTurn(n, a));
+    ASSERT_TRUE(Near(l, Vec4(n * (-0.5f * a), 0), 3e-5f)) << i;
+    ASSERT_TRUE(Near(Exp(Quaternion(l * t)), AxisTurn(n, a * t), 3e-5f)) << i;
+  }
 }
 
 TEST(Quaternion, TangentOfEvenTurnsIsTheKeyItself) {
@@ -223,6 +353,15 @@
   c.setRotate(n, 0.9f);
   x.setRotate(n, 1.6f);
   EXPECT_TRUE(Near(GetTangent(p, c, x), c));
+  // Equal steps before and after any key, about an axis unrelated to the key's own.
+  QuaternionRng rng;
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    const Quaternion key = rng.unit();
+    const Quaternion step = AxisTurn(rng.dir(), rng.f(0.5f, 2));
+    Quaternion back;
+    step.inverse(back);
+    ASSERT_TRUE(Near(GetTangent(key * back, key, key * step), key, TURN_EPS)) << i;
+  }
 }
 
 // Squad through keys with the tangents of GetTangent passes the keys and
@@ -253,4 +392,20 @@
   Vec4 r2 = (Slerp(k[1], k[2], h) - k[1]) / h, l2 = (k[1] - Slerp(k[0], k[1], 1 - h)) / h;
   EXPECT_GT((r2 - l2).length(), 0.2f * r2.length());
 }
+
+// Any four keys with consistent signs: the segment runs from key to key at unit length.
+TEST(Quaternion, SquadPassesRandomKeys) {
+  QuaternionRng rng;
+  for (Int i = 0; i < SWEEP_STEPS; i++) {
+    Quaternion k[4];
+    for (Int j = 0; j < 4; j++) {
+      k[j] = rng.unit();
+      if (j > 0 && Dot(k[j], k[j - 1]) < 0) k[j] = -k[j];
+    }
+    const Quaternion s1 = GetTangent(k[0], k[1], k[2]), s2 = GetTangent(k[1], k[2], k[3]);
+    ASSERT_TRUE(Near(Squad(k[1], k[2], s1, s2, 0), k[1], TURN_EPS)) << i;
+    ASSERT_TRUE(Near(Squad(k[1], k[2], s1, s2, 1), k[2], TURN_EPS)) << i;
+    ASSERT_NEAR(Squad(k[1], k[2], s1, s2, rng.f(0, 1)).length(), 1, 1e-5f) << i;
+  }
+}
 } // namespace
